The state that the refused-line highlight and the unknown-name warnings keep between calls is held together by convention. A pending flag says whether the highlight's other fields mean anything. The characteristic lookup returns a bool and fills an out-parameter, which one caller switches off with a null pointer. Each warned statement is a resizable byte buffer, although every one has the same length. Please let the types say what may be absent and what has a fixed size, so that a stale or unset value cannot be read by mistake. Highlighting, warning and acceptance must behave as they do now.

The state behind the error highlight is an unnamed struct with three members: `pending`, `reg_no` and `held`. Only `pending` says whether the other two mean anything. After `se_clear_error` or `se_drop_error` the flag is false, but `reg_no` and `held` still carry the last highlight's values. Nothing in the type stops a later reader from using them without testing the flag first, so the rule lives in the head of whoever touches this code.

The same convention runs through the helpers. `chr_at` returns a bool and writes the characteristic through `out`. `add_bits` passes that pattern on with `was`, and adds the rule that a null `was` means the caller does not want the old value. `se_mark_error` therefore calls it once with `nullptr` for `start`, and once with the address of a local declared as plain `chr was;`, which has no initial value until the lookup succeeds.

There is a further wrinkle in `add_bits`. It stores into `was` as soon as `chr_at` finds something, and only then calls `apply`. When `apply` fails, the function returns false although the out-parameter has been filled. The one caller that passes a pointer returns on false, so nothing goes wrong today, but the signature does not tell a reader whether `was` can be trusted after a failure.

The warnings have a milder form of the same problem. `g_warn.warned` is a vector of byte vectors, and each inner vector is filled by `kept->assign(stmt, stmt + dstmt::kLen)`. Every entry thus ends up `dstmt::kLen` bytes long, yet the type allows any length, including the empty one that `emplace_back()` creates just before the assignment. `seq_of` and `same_text` read at fixed offsets and rely on the full length without being able to say so.

The standard library already has the right words for both cases. `std::optional` joins a value to the fact of its presence, and `std::array` fixes a size in the type. The highlight becomes a small named struct, `error_mark`, held in a `std::optional`. `chr_at` and `add_bits` return `std::optional<chr>`, and a warned statement becomes an array of `dstmt::kLen` bytes. The file already calls `emplace_back` for its returned reference, so it is compiled as C++17 or later and needs no newer language version for this.

I considered keeping the flag and only giving `chr was` an initial value. That would remove the uninitialised local but keep the real weakness, which is that a blank characteristic and a found one look the same to the code that reads them. Returning a pointer from `chr_at` is not possible either, because the characteristics it searches sit in a local vector that is gone when the function returns. An optional holding a copy fits the lifetime.

With `add_bits` returning the characteristic as it was, the null-pointer convention disappears. The call for `start` only tests whether there is a result, and the call for `col` keeps it. I return the old value only after `apply` has succeeded, so an empty result covers both failures: no characteristic at the column, and a refused update. Both already lead to the same `wm_upd_chr` report, so the caller has no need to tell them apart.

Take a line at screen row 3 with error column 16, and suppose `stmt_chr` holds a first-row characteristic at column 16, 20 columns wide, with attribute 0x100. `reg_no` is 2. Today `add_bits` copies it into `was`, applies 0x100 | 0x324F = 0x334F, and three assignments record the highlight. In the new code the same 0x334F is applied, and a single assignment stores `reg_no` 2 together with the characteristic whose attribute is 0x100. Clearing puts 0x100 back either way.

Now suppose the only first-row characteristics cover columns 7 to 14 and 16 to 35, and the error column is 15. The test `col < k.col + k.cols` gives 15 < 15 for the first one, which is false, and the second starts too late. Today `chr_at` returns false, `was` stays uninitialised, the failure is reported and no highlight becomes pending. With the new types the result is empty, the report is the same, and there is no local holding an indeterminate characteristic.

`se_clear_error` needs care over ordering. It sets `pending` to false before it calls `apply`, and `velt::sys_err` can unwind out of the function when the user cancels. If I reset the optional only after the update, a cancelled report would leave the highlight pending, and the next clear would try it again. I therefore take the value out with `std::exchange`, which empties `g_error` first, and work on the local copy. The checks for a null `stmt_wnd` and for `reg_no` beyond `reg_cnt` keep their meaning, with the condition turned round into an early return.

For the warnings, the search by sequence number moves into `find_warned`, next to `seq_of`. The present loop runs to the end and keeps the last match, while the new function returns the first. These are the same entry, because a new one is appended only when no entry has that sequence number, so there is never more than one. The pointer is null when nothing is kept, which suits a lookup that has to hand back an entry to overwrite.

As an example, a statement with sequence number 200 is warned, then its operands are changed and it is read again, still naming an unknown file. Under both forms the entry for 200 is found, `same_text` is false, the warning is shown again and the entry is overwritten with the new bytes. A third reading without a change matches and passes. An entry for sequence number 100 is untouched throughout. Appending still happens after `se_warn_show` and the copy into `dstmt_last`, so the order of effects is the same.

One thing I deliberately leave alone is the `start` highlight. Only the characteristic at the error column is remembered, so the one marked with `kAttrStart` is not put back by `se_clear_error` when it is a different one. That is how the code works now, and changing it would alter what the user sees. The only difference anyone could observe is the source line number that `__LINE__` passes to `velt::sys_err`, which moves with the surrounding code.

The functions other files call keep their signatures, so change mode and replace need no adjustment. The existing change-mode test already marks a line at row 3, column 16, clears it, and runs statements through `se_warn_unknown`, which exercises these paths. What a test should pin down is that a mark followed by a clear restores the original attribute, that a second clear does nothing, that a dropped highlight is never applied, and that a changed statement is warned again while an unchanged one passes.

@@ -11,7 +11,10 @@
 //      again after a change replaces what was kept of it. Every warned
 //      statement is kept, so that two lines naming unknown files both pass
 //      once each has been warned.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compile/sc.h"
@@ -33,18 +36,22 @@
 constexpr u32 kAttrError = 0x324F;
 constexpr u32 kAttrStart = 0x304F;
 
-// The pending highlight: the characteristic as it was, and its window line.
-struct {
-  bool pending = false;
-  u16 reg_no = 0;
-  chr held{};
-} g_error;
+// The highlight of an error column: its window line, and the characteristic
+// there as it was.
+struct error_mark {
+  u16 reg_no;
+  chr held;
+};
+std::optional<error_mark> g_error;  // the pending one, if any
+
+// A statement record as it was when warned.
+using warned_stmt = std::array<u8, dstmt::kLen>;
 
 // The warning of the running command: whether a warning window is attached,
 // and every statement warned.
 struct {
   reg *shown = nullptr;
-  std::vector<std::vector<u8>> warned;
+  std::vector<warned_stmt> warned;
 } g_warn;
 
 // What the user types of a statement: its condition, verb and operands.
@@ -53,18 +60,21 @@
 }
 u32 seq_of(const u8 *stmt) { return velt::get_u32le(stmt + dstmt::kSeq); }
 
+// What was kept of the statement with stmt's sequence number; null for none.
+warned_stmt *find_warned(const u8 *stmt) {
+  for (warned_stmt &w : g_warn.warned)
+    if (seq_of(w.data()) == seq_of(stmt)) return &w;
+  return nullptr;
+}
+
 // The characteristic of the line's first row that covers col, of those
-// asm_stmt_chr left in stmt_chr.
-bool chr_at(se_ctx *c, u16 col, chr *out) {
+// asm_stmt_chr left in stmt_chr; empty for none.
+std::optional<chr> chr_at(se_ctx *c, u16 col) {
   std::vector<chr> all;
-  if (!sei::read_chrs(c->stmt_chr, &all)) return false;
-  for (const chr &k : all) {
-    if (k.row == 1 && k.col <= col && col < k.col + k.cols) {
-      *out = k;
-      return true;
-    }
-  }
-  return false;
+  if (!sei::read_chrs(c->stmt_chr, &all)) return std::nullopt;
+  for (const chr &k : all)
+    if (k.row == 1 && k.col <= col && col < k.col + k.cols) return k;
+  return std::nullopt;
 }
 
 bool apply(se_ctx *c, u16 reg_no, chr *k) {
@@ -72,14 +82,16 @@
   return wm_upd_chr(c->stmt_wnd, k, 0xFFFFFFFF) != 0;
 }
 
-// Adds bits to the characteristic at col of the line at window line reg_no;
-// what it was into was.
-bool add_bits(se_ctx *c, u16 reg_no, u16 col, u32 bits, chr *was) {
-  chr k;
-  if (!chr_at(c, col, &k)) return false;
-  if (was != nullptr) *was = k;
+// Adds bits to the characteristic at col of the line at window line reg_no:
+// the characteristic as it was, or empty when there is none or the update
+// fails.
+std::optional<chr> add_bits(se_ctx *c, u16 reg_no, u16 col, u32 bits) {
+  std::optional<chr> was = chr_at(c, col);
+  if (!was) return std::nullopt;
+  chr k = *was;
   k.attr |= bits;
-  return apply(c, reg_no, &k);
+  if (!apply(c, reg_no, &k)) return std::nullopt;
+  return was;
 }
 
 }  // namespace
@@ -99,25 +111,24 @@
   const bool built = asm_stmt_chr(c, stmt);
   if (flip) c->upcase = !c->upcase;
   if (!built) return;
-  if (start != 0 && !add_bits(c, reg_no, start, kAttrStart, nullptr)) velt::sys_err(kModule, __LINE__, "wm_upd_chr");
-  chr was;
-  if (!add_bits(c, reg_no, col, kAttrError, &was)) {
+  if (start != 0 && !add_bits(c, reg_no, start, kAttrStart)) velt::sys_err(kModule, __LINE__, "wm_upd_chr");
+  const std::optional<chr> was = add_bits(c, reg_no, col, kAttrError);
+  if (!was) {
     velt::sys_err(kModule, __LINE__, "wm_upd_chr");
     return;
   }
-  g_error.pending = true;
-  g_error.reg_no = reg_no;
-  g_error.held = was;
+  g_error = error_mark{reg_no, *was};
 }
 
 void se_clear_error(se_ctx *c) {
-  if (!g_error.pending) return;
-  g_error.pending = false;
-  if (c->stmt_wnd != nullptr && g_error.reg_no <= c->stmt_wnd->reg_cnt && !apply(c, g_error.reg_no, &g_error.held))
-    velt::sys_err(kModule, __LINE__, "wm_upd_chr");
+  // No longer pending before it is put back: a failure's report may unwind.
+  std::optional<error_mark> mark = std::exchange(g_error, std::nullopt);
+  if (!mark) return;
+  if (c->stmt_wnd == nullptr || mark->reg_no > c->stmt_wnd->reg_cnt) return;
+  if (!apply(c, mark->reg_no, &mark->held)) velt::sys_err(kModule, __LINE__, "wm_upd_chr");
 }
 
-void se_drop_error() { g_error.pending = false; }
+void se_drop_error() { g_error.reset(); }
 
 void se_warn_begin() {
   g_warn.warned.clear();
@@ -130,14 +141,12 @@
   se_warn_end();
   // 2.
   if (accepted && c->soft_col_set != 0) {
-    std::vector<u8> *kept = nullptr;
-    for (std::vector<u8> &w : g_warn.warned)
-      if (seq_of(w.data()) == seq_of(stmt)) kept = &w;
+    warned_stmt *kept = find_warned(stmt);
     if (kept == nullptr || !same_text(kept->data(), stmt)) {
       se_warn_show(c, c->soft_col_is_file != 0, row, col);
       std::memcpy(dstmt_last, stmt, dstmt::kLen);
       if (kept == nullptr) kept = &g_warn.warned.emplace_back();
-      kept->assign(stmt, stmt + dstmt::kLen);
+      std::memcpy(kept->data(), stmt, dstmt::kLen);
       accepted = false;
     }
   }
